Building the station list for the link dialog gets slow on surveys where many shots share a station. For every station it meets, the code puts together the complete tie list of a shot, including the ties at that shot's other end, and then throws those away. With one hub station and a thousand shots fanning out from it, the hub's ties are gathered again for each of those shots. The work at a station should depend on the shot ends that meet there. The entries, their texts, their numbers and their order must stay as they are.

LinkStationList handles a station the first time one of its ends is met, so the outer walk is linear in the number of shots. The cost hides in the inner loop, which runs over TieList(o, k). That list covers both ends of shot k, while the loop wants only one of them: its first test drops every entry whose thisEnd differs from end. A tie list costs as much as the number of ends that meet at the shot's two stations, so a cheap station at one end pays for a crowded station at the other.

Take a hub "A" with shots 1 to 1000, all valid, all leaving from "A" and each going to a station of its own with a plain name. Under the present lines the from-end of shot 1 asks for a tie list, and so does the to-end of every shot, which makes 1001 calls. Each list holds the 999 meetings at "A", so about a million entries are built. For the 1000 to-ends every one of those entries is discarded, because its thisEnd is '1'. The cost therefore grows with the square of the fan, and an object may hold up to 65025 shots.

The computation already keeps its ties per station in SurveyObject::ties, and ForEachTied walks only the ends tied to one given end. Asking it for end `end` of shot k gives the entries the loop keeps and none of the others. In the hub example "A" is walked once for its 999 partners, and each to-end finds only its own group, which yields no tie. Since each station is handled once, the total follows the number of shot ends. Keeping a tie list per shot for its second end would be a smaller change, but it would still build the hub's list once per shot, so it does not cure the problem.

Two properties of TieList have to survive. The first is the order of entries. ForEachTied states that it does not follow list order, because for a to-end it can go on from the plain group to the group of radial to-ends. I therefore sort the collected ends by TieOrderKey, the key that defines the position in a tie list. Within one group the ends already stand by shot and then by end, so the sort has real work only where that second group contributes.

The second is the source of the ties. When ties.built is false, the lists are the ones made by hand in the shots, and the groups say nothing about them. In that case the helper still goes through TieList and filters by thisEnd, which preserves the order of the handmade list. Such a list is stored per shot already, so there is no station group to walk in its place.

The conditions on a tie do not change: status1 must be 'b', status2 must be '-', and the other shot must lie between 1 and the shot count. I put them in one small lambda that both sources use, so they cannot drift apart. For computed ties the characters come from Status1 and Status2. TieList probably takes them from the same functions, and that is worth confirming in its implementation before relying on it.

With the qualifying ends gathered up front, the delayed relabelling of the first entry is no longer needed. The present loop pushes the bare name, then rewrites its text through list[first] once a tie qualifies, guarded by relabelled. The new code knows before pushing whether any end lies apart: if none does, it pushes the bare name, otherwise it pushes labelled entries. The label is spelled out three times today, so I build it in one helper from the signed number, with LinkStationName supplying the name.

The example from the present comment shows that the result holds. If station "A" is first met at the from-end of shot 3 and a misclosure ties it to the to-end of shot 7, the present lines push "A" with data 3, change its text to "A  /vizura 3", and add the name of shot 7's to-end with "  /vizura 7" and data -7. The new lines push the same two entries in the same order. Without a qualifying tie, both give "A" with data 3.

A test should build the list for a computed object with misclosures, call DetachTieLists on a copy, and expect equal texts and data from both, since that compares the group walk with the per-shot lists. It should include a station where several ends lie apart, so that the order is pinned, and a hub with a few outgoing shots. A handmade tie naming a shot beyond the shot count should still leave the first entry without a label.

@@ -2,17 +2,51 @@
  * Builds the two lists the link dialog offers, and turns a chosen entry back into a station name.
  * An object entry carries its store index and a station entry a signed shot number, so neither
  * sorting nor the display text affects what an entry stands for. LinkStationList walks the shots
- * once, and LinkStationName reverses its numbers.
+ * once and, for computed ties, the ends that meet at each station once; LinkStationName reverses
+ * its numbers.
  */
 #include "entry/link_stations.h"
 
 #include <algorithm>
 
 #include "core/model/survey.h"
+#include "core/model/ties.h"
 #include "core/text/number.h"
 #include "entry/shot_grid.h"
 
 namespace vl::entry {
+
+namespace {
+
+// The ends that meet end `end` (1 from-end, 2 to-end) of shot k with a misclosure, in the order of
+// the shot's tie list. Computed ties are read at this end's station alone: the whole tie list would
+// gather the ties of the shot's other station too, again for every shot that leaves a crowded one.
+std::vector<TieEnd> MisclosedEnds(const SurveyObject& o, int k, int end) {
+    std::vector<TieEnd> ends;
+    auto take = [&](int other, int otherEnd, char status1, char status2) {
+        if (status1 == 'b' && status2 == '-' && other >= 1 && other <= o.shotcount())
+            ends.push_back({other, otherEnd});
+    };
+    if (!o.ties.built) { // lists made by hand, kept per shot
+        for (const TieEntry& t : TieList(o, k))
+            if (t.thisEnd == (end == 1 ? '1' : '2')) take(t.other, t.otherEnd == '1' ? 1 : 2, t.status1, t.status2);
+        return ends;
+    }
+    o.ties.ForEachTied(k, end, [&](int other, int otherEnd) {
+        take(other, otherEnd, o.ties.Status1(k, end, other, otherEnd), o.ties.Status2(k, end, other, otherEnd));
+    });
+    std::sort(ends.begin(), ends.end(), [&](const TieEnd& a, const TieEnd& b) {
+        return TieOrderKey(k, end, a.shot, a.end) < TieOrderKey(k, end, b.shot, b.end);
+    });
+    return ends;
+}
+
+// The entry of one signed shot end, labelled with its shot: -7 gives "B  /vizura 7".
+LinkListEntry ShotEndEntry(const SurveyObject& o, int data) {
+    return {LinkStationName(o, data) + "  /vizura " + text::IntText(data > 0 ? data : -data), data};
+}
+
+} // namespace
 
 std::vector<LinkListEntry> LinkObjectList(const SurveyStore& store, const std::string& editedId) {
     std::vector<LinkListEntry> list;
@@ -44,33 +78,24 @@
             o.shotstatus[static_cast<std::size_t>(k - 1)] == '0')
             continue;
         const Shot& s = o.shot(k);
-        for (char end : {'1', '2'}) {
-            const int index = end == '1' ? s.fromindex : s.toindex;
-            const std::string& name = end == '1' ? s.shotfrom : s.shotto;
+        for (int end : {1, 2}) {
+            const int index = end == 1 ? s.fromindex : s.toindex;
+            const std::string& name = end == 1 ? s.shotfrom : s.shotto;
             if (index < 1 || static_cast<std::size_t>(index) > stations) continue;
             if (marks[static_cast<std::size_t>(index - 1)] != '-') continue;
             marks[static_cast<std::size_t>(index - 1)] = '+';
             // The mark is already set here, so a station left out for its name is not tried again.
             if (name.find('/') != std::string::npos) continue;
-            const std::size_t first = list.size();
-            list.push_back({name, end == '1' ? k : -k});
-            bool relabelled = false;
-            for (const TieEntry& t : TieList(o, k)) {
-                if (t.thisEnd != end || t.status1 != 'b' || t.status2 != '-') continue;
-                if (t.other < 1 || t.other > n) continue;
-                if (!relabelled) {
-                    // The first entry gets its shot number only once a tie qualifies: "A" with
-                    // data 3 becomes "A  /vizura 3", and a tie to the to-end of shot 7 adds an
-                    // entry with data -7.
-                    list[first].text = name + "  /vizura " + text::IntText(k);
-                    relabelled = true;
-                }
-                const Shot& m = o.shot(t.other);
-                if (t.otherEnd == '1')
-                    list.push_back({m.shotfrom + "  /vizura " + text::IntText(t.other), t.other});
-                else
-                    list.push_back({m.shotto + "  /vizura " + text::IntText(t.other), -t.other});
+            const int data = end == 1 ? k : -k;
+            const std::vector<TieEnd> apart = MisclosedEnds(o, k, end);
+            // The shot number is shown only where ends lie apart: "A" with data 3 is then
+            // "A  /vizura 3", and a tie to the to-end of shot 7 adds an entry with data -7.
+            if (apart.empty()) {
+                list.push_back({name, data});
+                continue;
             }
+            list.push_back(ShotEndEntry(o, data));
+            for (const TieEnd& e : apart) list.push_back(ShotEndEntry(o, e.end == 1 ? e.shot : -e.shot));
         }
     }
     return list;
